While the grid is sorted or filtered, each packet of rows the source appends, and each value change, makes GridRowsProxy reset. A reset costs attached views their current row and selection, even when the new rows lie elsewhere or the changed value alters nothing in the order. Scrolling through a sorted result or correcting one field therefore loses the user's place. Appends and value changes in the source should leave the current row and selection on the records they were on, as long as those records are still shown. The resulting rows and their order must stay as they are today.

The trouble sits in how the proxy translates the source's signals. Without a sort or filter, rowsAboutToBeInserted and rowsInserted become beginInsertRows and endInsertRows, and dataChanged is forwarded for the same positions. While isRearranged() is true, the insert pair becomes beginResetModel, rebuild and endResetModel, and a value change calls resetAll(). The resulting rows are right in both cases, but a reset tells a view only that everything may be different.

After a model reset, persistent indexes are invalid, so a selection model drops its current index and its selection. Nothing in the data requires that. Appended rows leave the existing source rows with their numbers, and a value change moves at most the rows whose values changed. The proxy has enough information to describe either event precisely.

The reason for the reset is given in the present comment: an insert can land anywhere in the filtered and sorted order. That is true when rowsAboutToBeInserted arrives, because the new values cannot be read from the source yet. By the time rowsInserted arrives they can. So while rows are rearranged, the proxy should announce nothing at the first signal and do its own begin and end calls at the second.

I don't want a second implementation of filtering and ordering that finds the place of a single row. It would have to agree with rebuild() on text matching, key order and ties, and the two could drift apart. Instead I let rebuild() compute the complete new map, put the old map back, and walk from old to new in announced steps. The final m_rows is by construction what rebuild() produces, so the displayed order cannot differ from today's.

The walk has three steps. First, source rows missing from the new map are removed in contiguous runs, from the bottom up so that earlier positions stay valid. Next, if the surviving rows stand in a different order, that is announced as a layout change. Finally, rows that were not shown before are inserted in runs from the top down, and at each run the part of m_rows above it already equals the new map. The inserted range can therefore be read straight from positions in the new map.

The layout change needs care with persistent indexes. Views and selection models may create theirs in response to layoutAboutToBeChanged, so persistentIndexList() is read after that signal. Each old proxy row is turned into its source row through the old map and then mapped back through the new one. VerticalSortHint is accurate here, because at that point the set of rows is the same before and after. The inverse map must also be cleared every time m_rows changes, or mapFromSource would answer from a stale state between two steps.

Take an ascending sort on a column holding 10, 30 and 50 in source rows 0, 1 and 2, with the user on the row showing 50, which is proxy row 2. The source appends rows 3 and 4 with the values 20 and 40. Today this is a reset, and the current row is gone. With the new steps the rebuilt map is 0, 3, 1, 4, 2, so the proxy announces an insert at position 1 and another at position 3. The current index then moves to proxy row 4, still on the record with 50.

For a value change, start again from 10, 30 and 50 and set source row 0 to 40. The map goes from 0, 1, 2 to 1, 0, 2, so no rows are removed or inserted. A layout change carries an index on proxy row 0 to proxy row 1. With a filter instead, suppose the shown source rows are 0, 2 and 5 and row 2 stops matching. The proxy then announces the removal of position 1, and the other two rows keep their indexes.

A reset also made views read every value again, and the new path loses that side effect. After the map is up to date, the proxy must therefore emit dataChanged itself. The changed source rows can be scattered over the proxy, so I emit one range from the first to the last of them that is shown. That range may include rows that did not change, which costs a repaint at most. For a single edited row it is exact, and if none of the changed rows is shown, nothing is emitted.

The walk relies on source rows keeping their numbers. That holds for a value change and for an append, but not for an insert in the middle, where every row below it is renumbered and the old map would point at the wrong records. So rowsInserted compares last with the source's rowCount() minus one, and anything that is not an append still goes through resetAll(). The comment in that function already says that structural changes other than appends do not happen in a dataset model, so a reset remains good enough there, and I extend the comment with the reason.

The shared procedure is a lambda local to connectSource(), captured by the two slots that need it. A private member would read more naturally, but it would need a declaration in the class, and nothing besides these two slots uses it. Copying it into both slots would be worse, because the order of the three steps is the delicate part.

I leave new sort keys and filters as resets. The search form calls setSortKeys and also uses mapFromSource to find a record's proxy row, so it probably places the current row itself after sorting and may depend on the previous one having been cleared. With neither sort nor filter, m_rows is also empty rather than a list of all rows, so going into or out of that state would need separate treatment.

Each event still costs one rebuild(), as it does now, plus two sets of row numbers. The number of signals grows with the number of separate runs, so one huge append scattered over a long sorted list would be slower than a reset. For packets of moderate size that is a fair price for keeping the user's place. It should still be checked that no slot fetches more source rows synchronously from inside one of these inserts, since the remaining steps would then work from an outdated target.

Tests should hold a QPersistentModelIndex on a proxy row and check which source row it maps to after an append that sorts above it, after a value change that moves it, and after a neighbour drops out of the filter. In each case modelReset must not fire, and the proxy's order must equal that of a fresh proxy with the same keys and filters. An insert in the middle while sorted should still produce a reset. A value change that leaves the order alone should give only dataChanged, at the proxy position of the changed row.

@@ -26,6 +26,63 @@
     QAbstractItemModel *src = sourceModel();
     if (!src)
         return;
+    // Brings m_rows to what rebuild() makes of the source now and announces each step, so views
+    // keep their current row and selection. Only for changes that leave the numbers of the
+    // existing source rows alone.
+    const auto updateRows = [this, src] {
+        const QList<int> old = m_rows;
+        rebuild();
+        const QList<int> target = m_rows;
+        m_rows = old;
+        const QSet<int> before(old.cbegin(), old.cend());
+        const QSet<int> after(target.cbegin(), target.cend());
+        // Dropped rows go first, from the bottom up, so the positions above them stay valid.
+        for (qsizetype end = m_rows.size(); end > 0;) {
+            qsizetype begin = end;
+            while (begin > 0 && !after.contains(m_rows.at(begin - 1)))
+                --begin;
+            if (begin < end) {
+                beginRemoveRows({}, int(begin), int(end - 1));
+                m_rows.remove(begin, end - begin);
+                m_inverse.clear();
+                endRemoveRows();
+            }
+            end = begin - 1;
+        }
+        // The remaining rows take their new order.
+        QList<int> kept;
+        for (int r : target) {
+            if (before.contains(r))
+                kept.append(r);
+        }
+        if (kept != m_rows) {
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Read after the signal: views may create persistent indexes in answer to it.
+            const QModelIndexList from = persistentIndexList();
+            const QList<int> shown = m_rows;
+            m_rows = kept;
+            m_inverse.clear();
+            QModelIndexList to;
+            for (const QModelIndex &i : from)
+                to.append(mapFromSource(src->index(shown.at(i.row()), i.column())));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // New rows come last, from the top down: above position i, m_rows already equals target.
+        for (qsizetype i = 0; i < target.size(); ++i) {
+            qsizetype end = i;
+            while (end < target.size() && !before.contains(target.at(end)))
+                ++end;
+            if (end > i) {
+                beginInsertRows({}, int(i), int(end - 1));
+                for (qsizetype j = i; j < end; ++j)
+                    m_rows.insert(j, target.at(j));
+                m_inverse.clear();
+                endInsertRows();
+            }
+            i = end;
+        }
+    };
     // The proxy's reset begins when the source's does, and the row map is rebuilt before the reset
     // ends.
     m_links << connect(src, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -35,28 +92,41 @@
     });
     m_links << connect(src, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &, int first, int last) {
-                           // While rows are rearranged, an insert can land anywhere in the
-                           // filtered and sorted order, so it becomes a reset; otherwise rows map
-                           // one to one and the insert passes through.
-                           if (isRearranged())
-                               beginResetModel();
-                           else
+                           // Without rearrangement rows map one to one and the insert passes
+                           // through. While rows are rearranged, their places depend on values
+                           // the source does not have yet, so rowsInserted announces them.
+                           if (!isRearranged())
                                beginInsertRows({}, first, last);
                        });
-    m_links << connect(src, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isRearranged()) {
-            rebuild();
-            endResetModel();
-        } else {
-            endInsertRows();
-        }
-    });
+    m_links << connect(src, &QAbstractItemModel::rowsInserted, this,
+                       [this, src, updateRows](const QModelIndex &, int, int last) {
+                           // Only an append leaves the numbers of the existing source rows alone.
+                           if (!isRearranged())
+                               endInsertRows();
+                           else if (last == src->rowCount() - 1)
+                               updateRows();
+                           else
+                               resetAll();
+                       });
     m_links << connect(src, &QAbstractItemModel::dataChanged, this,
-                       [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                       [this, src, updateRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                            // A value change can move a row in the order or in or out of a filter,
-                           // so while rearranged everything is rebuilt.
+                           // so while rearranged the map is brought up to date first. One range
+                           // then spans the changed rows that are shown.
                            if (isRearranged()) {
-                               resetAll();
+                               updateRows();
+                               int top = rowCount();
+                               int bottom = -1;
+                               for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                   const int row = mapFromSource(src->index(r, topLeft.column())).row();
+                                   if (row < 0)
+                                       continue;
+                                   top = std::min(top, row);
+                                   bottom = std::max(bottom, row);
+                               }
+                               if (bottom >= 0)
+                                   Q_EMIT dataChanged(index(top, topLeft.column()),
+                                                      index(bottom, bottomRight.column()));
                                return;
                            }
                            // Without rearrangement, proxy and source positions are the same.
@@ -65,7 +135,7 @@
                        });
     m_links << connect(src, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     // Structural changes other than appends do not happen in a dataset model; a reset
-    // covers them should they ever come.
+    // covers them should they ever come, since updateRows cannot follow renumbered rows.
     m_links << connect(src, &QAbstractItemModel::layoutChanged, this, [this] { resetAll(); });
     m_links << connect(src, &QAbstractItemModel::rowsRemoved, this, [this] { resetAll(); });
     m_links << connect(src, &QAbstractItemModel::columnsInserted, this, [this] { resetAll(); });
